Saving the results document as HTML loses part of how the report looks. Italic text comes out upright in both HTML variants. The simple variant keeps a run's text colour but drops bold, font name, size and background. Empty report lines collapse in the browser, and the styled variant spaces small-print lines as if they were set in a larger font. It also ignores the document's page size and margins when printed.

Both variants should show the runs' formatting, the empty lines and line spacing that follows the text size. The styled variant should print on the document's page and keep table rows whole.

The HTML writer walks the paragraphs and turns each run into markup in one of two ways. With CSS, a run becomes a `span` whose style holds font, size, colour, background and bold. Without CSS, the run's text is escaped and wrapped in a `font` element only when its colour differs from `RICH_DEFAULT_COLOR`; everything else about the run is discarded.

`DocRun` also has an `italic` flag, and the present loop does not read it in either branch. The simple branch is worse, because `bold`, `font`, `sizePt` and `background` do go into the local `style` string, but that string is used only when `withCss` is true. The simple variant therefore computes most of the formatting and then throws it away.

The second problem concerns empty lines. A paragraph without text is written as `<p></p>` or as `<pre style="margin:0"></pre>`. With zero margins and no content, such a block has no line box and so no height in a browser. The blank lines that separate parts of a report disappear, although the plain-text form of the same document gives every paragraph a line of its own.

The third problem is the spacing of the lines. The stylesheet gives `p` a font family but no size, so the paragraph keeps the browser's default, usually 16 px, which is 12 pt. A line box is at least as high as the paragraph's own font requires, whatever the spans inside it say. A report shrunk to 7 pt to fit the page width therefore has small letters on lines spaced for 12 pt. The size has to stand on the block element as well as on the spans.

I take the largest `sizePt` among a paragraph's runs as the size of its line, since the largest run determines the height anyway. A paragraph without runs takes `RICH_DEFAULT_SIZE`, which is 10. The stylesheet states that default for `p`, so a paragraph at the default size keeps its bare `<p>` tag, and only the others carry a `font-size` of their own. In the simple variant a default-size line likewise keeps `<pre style="margin:0">`, and the browser's own size for `pre`, usually 13 px, is close to 10 pt.

For the simple variant I considered the `size` attribute of `font`. It has only seven steps, and the report sizes lie between 5 and 10 pt, so several of them would fall on the same step. The `pre` tag already carries an inline style for its margin, so an inline `font-size` in points is in keeping with this variant and is exact. The background goes into an inline style too, because HTML has no plain element for it. Bold, italic and the font name have the elements `b` and `i` and the attribute `face`.

The nesting order matters for compatibility. I keep the colour element innermost, directly around the text, so a red run still contains `<font color="#FF0000">…</font>` exactly as today. Italic and bold go around it, and a second `font` element with the name, size and background goes outermost, but only when there is something to put there. A default run in a default-size line remains bare escaped text.

As an example, take a paragraph with one run "Total" in Courier New at 8 pt, bold and italic, with the background `0x00FFFF`, which is yellow. With CSS, the present lines give `<p>` and a span whose style ends in `;background:#FFFF00;font-weight:bold`, with no trace of italic. The new lines give `<p style="font-size:8pt">` and the same span style followed by `;font-style:italic`.

Without CSS, the same run is now just `<pre style="margin:0">Total</pre>`. With the new functions it becomes `<pre style="margin:0;font-size:8pt"><font style="background:#FFFF00;"><b><i>Total</i></b></font></pre>`. The run does not repeat the size, because it equals the size of its line. In a line that mixes 14 pt and 10 pt, the `pre` carries 14 pt and the smaller run names its 10 pt.

For an empty line I append `<br>` when the paragraph's `text()` is empty. This covers a paragraph without runs as well as one whose runs hold empty strings. A paragraph without runs goes from `<p></p>` to `<p><br></p>` and then takes one line at the default size. A paragraph that holds only blanks needs nothing, because both variants preserve blanks and those already produce a line box.

Printing belongs to the same goal for the CSS variant. The document knows its page, and the DOCX branch of the save passes the width, height and margin on in millimetres, whereas the stylesheet says nothing about them. I add an `@page` rule with whole millimetres, so the default page of 8.2677 by 11.6929 inches with a 0.4 inch margin becomes `size:210mm 297mm;margin:10mm`. Whole numbers also avoid a decimal comma, which `snprintf` could write under a Russian locale and which CSS does not accept. The body's own margin is set to zero for print, since it would otherwise add to the page margin and take width from lines that were fitted to the page. `break-inside:avoid` on `tr` asks the browser to keep a row of pictures on one page.

The conversion factor 25.4 would then stand in two places, so it becomes `kMmPerInch` and the DOCX page uses it too. The values passed there are the same products as before. The simple variant has no style element, and I leave it that way, so it gets no page rule.

On structure, one loop with two interleaved branches is how the formatting came to be lost, so I give each variant a function for its run and share one function for the paragraph. The helpers build strings much as `cssColor` does, so I put them inside the pragma region that already silences the false `-Wrestrict` warning. The comment on `resultDocumentHtml` says that only a text colour survives without CSS; that is no longer true, and it has to describe the new behaviour.

Callers keep the same signatures, and the view window and the tests go on saving through `Save_Result_Document` as they do today. A test should pin down italic in both variants, and a bold run with a background and a non-default font in the simple one. It should also check that a coloured run keeps its inner `font` element, that a paragraph without runs yields a `<br>`, and that a 7 pt paragraph carries its size on the block. One more check should find `@page{size:210mm 297mm;margin:10mm}` with CSS and no `@page` without it.

@@ -7,6 +7,7 @@
 #include "workbench/os/ini_file.h"
 #include "workbench/runs/result_document.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,7 @@
 
 constexpr int kTwipsPerPixel = 15;   // 1440 / 96
 constexpr long kEmuPerPixel = 9525;  // 914400 / 96
+constexpr double kMmPerInch = 25.4;
 
 // A path without a slash comes back whole.
 std::string fileNameOf(const std::string& path) {
@@ -167,9 +169,84 @@
 // GCC 12 warns falsely of overlapping copies in std::string insert and replace once they are inlined.
 #pragma GCC diagnostic ignored "-Wrestrict"
 std::string cssColor(vz::model::TColor c) { return "#" + hexColor(c); }
+
+std::string htmlEscape(std::string_view s) { return office::xmlEscape(s); }
+
+// The style element of the HTML with CSS: the look of lines and table, then the printed page.
+std::string htmlStyleSheet(const ResultDocument& doc) {
+  // Whole millimetres are exact enough for paper and need no decimal sign, which would follow the
+  // locale: 8.2677 in gives 210mm.
+  auto mm = [](double inches) { return std::to_string(static_cast<int>(inches * kMmPerInch + 0.5)) + "mm"; };
+  std::string s = "<style>p{margin:0;white-space:pre;font-family:'Courier New',monospace;font-size:";
+  s += std::to_string(office::RICH_DEFAULT_SIZE);
+  s += "pt}";
+  s += "table{border-collapse:separate;border:2px solid #000}td{border:2px solid #000;padding:2px}";
+  // A row of pictures moves to the next page as a whole.
+  s += "tr{break-inside:avoid}";
+  s += "@page{size:" + mm(doc.pageWidthIn) + " " + mm(doc.pageHeightIn) + ";margin:" + mm(doc.marginIn) + "}";
+  // The browser's own body margin would be added to the page margin and narrow the lines' room.
+  s += "@media print{body{margin:0}}";
+  return s + "</style>";
+}
+
+// The size that sets the height of the paragraph's line: that of its largest run.
+int lineSizePt(const DocParagraph& p) {
+  if (p.runs.empty()) return office::RICH_DEFAULT_SIZE;
+  int size = 0;
+  for (const DocRun& r : p.runs) size = std::max(size, r.sizePt);
+  return size;
+}
+
+std::string htmlCssRun(const DocRun& r) {
+  std::string style = "font-family:'" + htmlEscape(r.font) + "';font-size:" + std::to_string(r.sizePt) + "pt";
+  if (r.color != office::RICH_DEFAULT_COLOR) style += ";color:" + cssColor(r.color);
+  if (r.background != office::RICH_NO_BACKGROUND) style += ";background:" + cssColor(r.background);
+  if (r.bold) style += ";font-weight:bold";
+  if (r.italic) style += ";font-style:italic";
+  return "<span style=\"" + style + "\">" + htmlEscape(r.text) + "</span>";
+}
+
+// The run in plain HTML elements, built from the text outwards. A run of the default look in a line
+// of its own size stays bare text.
+std::string htmlSimpleRun(const DocRun& r, int lineSize) {
+  std::string s = htmlEscape(r.text);
+  if (r.color != office::RICH_DEFAULT_COLOR) s = "<font color=\"" + cssColor(r.color) + "\">" + s + "</font>";
+  if (r.italic) s = "<i>" + s + "</i>";
+  if (r.bold) s = "<b>" + s + "</b>";
+  std::string attributes;
+  if (r.font != DocRun{}.font) attributes += " face=\"" + htmlEscape(r.font) + "\"";
+  // The size attribute of <font> knows seven steps only and there is no element for a background, so
+  // these two are given as an inline style.
+  std::string style;
+  if (r.sizePt != lineSize) style += "font-size:" + std::to_string(r.sizePt) + "pt;";
+  if (r.background != office::RICH_NO_BACKGROUND) style += "background:" + cssColor(r.background) + ";";
+  if (!style.empty()) attributes += " style=\"" + style + "\"";
+  if (!attributes.empty()) s = "<font" + attributes + ">" + s + "</font>";
+  return s;
+}
+
+// One line of the report. The block element carries the line's size as well, because a line is never
+// lower than the font of its block asks for, however small the runs are.
+std::string htmlParagraph(const DocParagraph& p, bool withCss) {
+  const int lineSize = lineSizePt(p);
+  std::string size;
+  if (lineSize != office::RICH_DEFAULT_SIZE) size = "font-size:" + std::to_string(lineSize) + "pt";
+  std::string s;
+  if (withCss) {
+    s = "<p";
+    if (!size.empty()) s += " style=\"" + size + "\"";
+    s += ">";
+  } else {
+    s = "<pre style=\"margin:0";
+    if (!size.empty()) s += ";" + size;
+    s += "\">";
+  }
+  for (const DocRun& r : p.runs) s += withCss ? htmlCssRun(r) : htmlSimpleRun(r, lineSize);
+  // A block without text has no height in a browser; the break keeps the empty line.
+  if (p.text().empty()) s += "<br>";
+  return s + (withCss ? "</p>\n" : "</pre>\n");
+}
 #pragma GCC diagnostic pop
-
-std::string htmlEscape(std::string_view s) { return office::xmlEscape(s); }
 
 /// The lines of every paragraph, then one line per picture of the table.
 std::vector<std::string> textLines(const ResultDocument& doc) {
@@ -305,28 +382,14 @@
   return out;
 }
 
-// With CSS each run becomes a styled span in a paragraph that preserves blanks. Without it the
-// lines are <pre> elements, and of the formatting only a non-default text colour is carried over.
+// With CSS each run becomes a styled span in a paragraph that preserves blanks, and a stylesheet
+// sets the printed page. Without it the lines are <pre> elements, and formatting that differs from
+// the default is carried by plain elements and inline styles.
 std::string resultDocumentHtml(const ResultDocument& doc, bool withCss) {
   std::string h = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>VORTENA</title>";
-  if (withCss)
-    h += "<style>p{margin:0;white-space:pre;font-family:'Courier New',monospace}"
-         "table{border-collapse:separate;border:2px solid #000}td{border:2px solid #000;padding:2px}</style>";
+  if (withCss) h += htmlStyleSheet(doc);
   h += "</head><body>\n";
-  for (const DocParagraph& p : doc.paragraphs) {
-    h += withCss ? "<p>" : "<pre style=\"margin:0\">";
-    for (const DocRun& r : p.runs) {
-      std::string style = "font-family:'" + htmlEscape(r.font) + "';font-size:" + std::to_string(r.sizePt) + "pt";
-      if (r.color != office::RICH_DEFAULT_COLOR) style += ";color:" + cssColor(r.color);
-      if (r.background != office::RICH_NO_BACKGROUND) style += ";background:" + cssColor(r.background);
-      if (r.bold) style += ";font-weight:bold";
-      if (withCss) h += "<span style=\"" + style + "\">" + htmlEscape(r.text) + "</span>";
-      else if (r.color != office::RICH_DEFAULT_COLOR)
-        h += "<font color=\"" + cssColor(r.color) + "\">" + htmlEscape(r.text) + "</font>";
-      else h += htmlEscape(r.text);
-    }
-    h += withCss ? "</p>\n" : "</pre>\n";
-  }
+  for (const DocParagraph& p : doc.paragraphs) h += htmlParagraph(p, withCss);
   if (doc.pictures) {
     const DocPictureTable& t = *doc.pictures;
     h += withCss ? "<table>" : "<table border=\"2\" cellpadding=\"2\">";
@@ -370,7 +433,7 @@
         media.push_back(std::move(m));
       }
       // Inches to millimetres: 8.2677 in is 210 mm.
-      office::DocxPage page{doc.pageWidthIn * 25.4, doc.pageHeightIn * 25.4, doc.marginIn * 25.4};
+      office::DocxPage page{doc.pageWidthIn * kMmPerInch, doc.pageHeightIn * kMmPerInch, doc.marginIn * kMmPerInch};
       return office::writeDocxPackage(file, body, "", page, error, media);
     }
     case DocSaveKind::Rtf:
